The `-b` results test accepts status 0 with no flash run even if the updater never consulted the flash tool. For the image that is not newer and the image for another platform, the test should also fail unless the updater read both ROM ids, so a skipped comparison cannot pass as a decision.

After each run the test checks the exit status and counts the tool calls whose arguments are exactly `bios.ROM /p /b /n /x`. Every other call is ignored on purpose, so that a run of the tool for another purpose does not change the number. For an image that is not newer and for one meant for another platform, the expected values are status 0 and zero flash runs. An updater that returns 0 before it looks at the BIOS at all produces exactly the same values, so the test cannot tell a decision from a skipped step.

The evidence is already in the list that the loop walks. The fake tool records `/s` when it is asked for the BIOS in place and `bios.ROM /u` when it is asked for the image, and `fb::Runs` returns those strings beside the flash calls. I count all three kinds in the same loop and keep the flash comparison as strict as it is. A check on a log text is the other option, but I would have to guess the wording for each case, while the argument strings are documented with the fake.

If the recorded calls are empty, the present code gets `flashes` equal to 0, which matches an `r.flashRuns` of 0, and a status of 0 completes the pass. With the new checks `systemReports` and `imageReports` are both 0, and both `EXPECT_GE` lines fail. If the calls are `/s` and `bios.ROM /u`, `flashes` is still 0, both report counts are 1, and the case passes. A list with only `/s` fails on the image count alone, which shows which id was not read.

I require at least one report of each kind, not exactly one, because reading an id twice is harmless and is not what this test is about. The condition is status 0 together with no expected flash run. The manager's refusal also has no flash run, but it ends with 21 and may well come before the ids are read, so it has to stay outside the new checks. Cases that expect a flash already prove through the flash count that the tool was used. The counts must also belong to the current case only; reinstalling a fake resets its recorded calls, and the exact flash count probably relies on that already.

@@ -62,8 +62,10 @@
 
 TEST_F(UpdtFactoryBiosRun, BiosOptionResults) {
     // Status 0 does not mean that a flash took place: an image that is not newer and one for
-    // another platform both end with 0 and no flash run. Status 21 covers both the flash that
-    // failed three times and the manager's refusal, which comes before any flash run.
+    // another platform both end with 0 and no flash run. These two must still read both ROM ids,
+    // since an updater that skips the BIOS altogether would end the same way. Status 21 covers
+    // both the flash that failed three times and the manager's refusal, which comes before any
+    // flash run.
     struct Row {
         const char *what;
         int oldId, newId;
@@ -96,11 +98,19 @@
         sandbox::ClearSyslog();
         auto run = RunUpdater({"-b", kPatch});
         EXPECT_EQ(run.status, r.status);
-        int flashes = 0;
-        // Only runs with exactly the flash arguments count, so a run of the tool for another
-        // purpose does not change the number.
-        for (const auto &args : fb::Runs(kPatch + "/afulnx_26_64")) flashes += args == "bios.ROM /p /b /n /x";
+        int systemReports = 0, imageReports = 0, flashes = 0;
+        // Only runs with exactly the flash arguments count as flashes, so a run of the tool for
+        // another purpose does not change that number.
+        for (const auto &args : fb::Runs(kPatch + "/afulnx_26_64")) {
+            systemReports += args == "/s";
+            imageReports += args == "bios.ROM /u";
+            flashes += args == "bios.ROM /p /b /n /x";
+        }
         EXPECT_EQ(flashes, r.flashRuns);
+        if (r.status == 0 && r.flashRuns == 0) {
+            EXPECT_GE(systemReports, 1);
+            EXPECT_GE(imageReports, 1);
+        }
         EXPECT_EQ(SyslogCount("fail to upgrade BIOS"), r.status == 21 ? 1 : 0);
         if (r.dual) {
             EXPECT_EQ(sandbox::FakeCallCount(fake_dcha::kTool), 1);
